When an application adds several document strings that share a registered type id but have different extensions, RegisterShellDocumentTypes leaves only the last extension known to the desktop. Each string replaces the MIME package of the one before it, so files with the other extensions do not open with the program. The package is also rewritten at every start. Strings with the same id should be registered as one type that covers each valid extension they name. A later string without a type name should keep the name given earlier. Registering a single extension should write what it writes today.

RegisterShellDocumentTypes handles each document string on its own. It splits the string, fills a ShellFileType from fields 4 to 6 and calls RegisterShellFileType. That function names both of its files after SafeId of the type id: the package is id + ".xml" and the desktop entry is id + ".desktop". Nothing connects two strings that carry the same id, although they end up at the same two paths.

Take two strings whose last fields are ".cha", "Chart", "Chart file" and ".chb", "Chart", and an empty name. The first call writes chart.xml with the pattern "*.cha" and the comment "Chart file". The second call writes chart.xml again, this time with "*.chb" and the comment "Chart", because an empty typeName falls back to the typeId. Both calls can return true, so the function reports success while ".cha" has lost its registration.

There is a second cost. The packageChanged flag exists so that a start with identical content runs no cache tool. With the two strings above, the file on disk always holds the text of the last string. The next start therefore finds a difference on the first string, writes, and then finds another on the second string. update-mime-database is called twice at every start although nothing about the program has changed.

The cause is that the unit of registration is a string, whereas the unit on disk is an id. The shared MIME package format allows several glob elements inside one mime-type, so the correct result for these strings is one package with both patterns. That means the strings have to be gathered by id before the first file is written. I do this in RegisterShellDocumentTypes, because it is the place that sees the whole list.

One alternative is to give each string its own file name, for example the id plus the extension. That would leave the existing id-named files behind in users' data folders, and the header documents those names. It would also produce several desktop entries for one type, which would probably show the program more than once in menus. Reading the existing package back and adding a glob to it is worse, because an extension that the program has dropped would then stay registered for good.

A list of extensions in ShellFileType would be the direct way to express this, but the structure belongs to the public header and its other users fill in one extension. I leave it alone and keep the list in a TypeGroup inside this file. The function that writes the files, WriteFileType, takes the type together with a vector of suffixes. RegisterShellFileType becomes the case with exactly one suffix, so direct callers keep their signature and their meaning.

The extension check has to be separated from the writing. At present a missing dot, a bare "." or a character such as '*' or '[' rejects the whole call. In a group, one bad extension must not take the good ones with it. SuffixOfExtension therefore does the complete check for one extension, with the same set of seven rejected characters, and hands back the part after the dot. RegisterShellFileType still returns false for everything that it rejects now.

The failure result keeps its meaning as well. Suppose the strings name ".cha" and ".c*b" for "Chart". Today the first is written, the second is refused, and the overall result is false. With groups, the second string sets ok to false and is skipped before it touches any group, so chart.xml holds "*.cha" and the result is again false. A group is created only once a valid suffix is at hand, so no package without a pattern can be written.

Groups have to be compared by the SafeId form and not by the raw text. "My Type" and "my-type" both become "my-type" and therefore share the same files, so comparing raw ids would leave the same overwriting in place for them. This also joins two ids that both reduce to the stand-in "document". They share one MIME type already, so one package with both patterns loses less than letting the second string win.

For the texts I stay close to the present outcome, where the last string decides. The typeId and the appName are taken from the latest valid string of the group. The typeName differs in one respect: a later string replaces it only when its own name field is not empty. For the two "Chart" strings, the comment becomes "Chart file" instead of falling back to "Chart", which is clearly what the author of the first string wanted.

The document list is never emptied, and nothing prevents the same string from being added twice. Without a check, the group would then contain the same suffix twice and the package would repeat its glob element. A std::find before push_back avoids that and needs the algorithm header. The comparison is exact, so ".cha" and ".CHA" remain two patterns. I see no reason to decide here how the desktop treats case.

With one suffix, the package text must stay identical byte for byte, because WriteFileWhole compares content and an accidental space would trigger a cache refresh for every user. GlobElements therefore produces the same indentation, quoting and line end as the literal in use now, and it passes the suffix through Utf8 and XmlEscape in the same order. The editor adds a single document string, so its files should come out as they do today.

The order of work changes slightly: all strings are split and checked before the first file is written, and groups are written in the order in which their ids first appear. The call still stands before "&& ok", so a group that cannot be written does not stop the later ones. The program path check moves into WriteFileType and still precedes the first write. On the second start with the two "Chart" strings, the package matches the one on disk, so packageChanged stays false and no MIME cache tool runs.

A test should add the two "Chart" strings, register them, and expect both "*.cha" and "*.chb" in chart.xml with the comment "Chart file". It should add the ".cha" string again and expect one glob for it. A further case should add ".c*b" under the same id, expect false, and still find the two good patterns. Because the list lasts for the whole process, those cases need ids of their own or a fixed order. For RegisterShellFileType, a comparison of the complete package text for one extension would pin down that the single case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers document types with the desktop by writing a MIME package and a desktop entry for
  * each. AddShellDocumentString collects document strings in a list shared by the whole process,
- * and RegisterShellDocumentTypes later splits each one and passes it to RegisterShellFileType, so
- * the strings must be added first. Texts arrive in code page 932 and are converted to UTF-8 before
+ * and RegisterShellDocumentTypes later splits each one and gathers them by type id, so the strings
+ * must be added first. The strings of one id share a MIME package, which then lists the extension
+ * of each, and a desktop entry. Texts arrive in code page 932 and are converted to UTF-8 before
  * they are written. The list has no lock and is not emptied, so a repeated registration goes
  * through the same types again.
  */
@@ -12,6 +13,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/shell/DesktopEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vel {
@@ -19,6 +21,14 @@
 namespace {
 
 std::vector<std::string> g_docStrings;
+
+// What the document strings of one id add up to. The files are named after the id, so two strings
+// with the same id belong in one group; written one by one, the second would replace the first.
+struct TypeGroup {
+    std::string id;                     // the id as SafeId gives it
+    ShellFileType type;                 // its extension stays empty, see suffixes
+    std::vector<std::string> suffixes;  // "vlm", without the dot, in the order added
+};
 
 // Lower-case letters, digits and '-' only, so the name is safe in a path
 // and a MIME type.
@@ -63,6 +73,26 @@
     return Cp932ToUtf8(cp932, out) ? out : std::string();
 }
 
+// Takes the dot off an extension. False when it has no dot or nothing after it, or when it holds a
+// character that is refused in a glob.
+bool SuffixOfExtension(const std::string& extension, std::string& suffix)
+{
+    if (extension.size() < 2 || extension[0] != '.')
+        return false;
+    suffix = extension.substr(1);
+    // A glob of the extension's own characters only.
+    return suffix.find_first_of("*?[/\"<&") == std::string::npos;
+}
+
+// The glob elements of a MIME package, one line for each suffix.
+std::string GlobElements(const std::vector<std::string>& suffixes)
+{
+    std::string out;
+    for (const std::string& suffix : suffixes)
+        out += "    <glob pattern=\"*." + XmlEscape(Utf8(suffix)) + "\"/>\n";
+    return out;
+}
+
 std::vector<std::string> Fields(const std::string& docString)
 {
     std::vector<std::string> fields;
@@ -80,29 +110,33 @@
     return fields;
 }
 
-} // namespace
-
-std::string ShellMimeType(const std::string& typeId) { return "application/x-" + SafeId(typeId); }
-
-bool RegisterShellFileType(const ShellFileType& type)
+// The group of a type id, added at the end when there is none yet. Ids are compared in their safe
+// form because that form names the files: "My Type" and "my-type" are one group. The reference
+// holds until the next call.
+TypeGroup& GroupOfId(std::vector<TypeGroup>& groups, const std::string& typeId)
+{
+    const std::string id = SafeId(typeId);
+    for (TypeGroup& group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    groups.emplace_back();
+    groups.back().id = id;
+    return groups.back();
+}
+
+// Writes the package and the desktop entry of one type. The suffixes come from SuffixOfExtension;
+// type.extension is not read here.
+bool WriteFileType(const ShellFileType& type, const std::vector<std::string>& suffixes)
 {
     std::string program;
-    // The extension needs its dot and at least one more character, and the program must be an
-    // absolute host path. These checks and the one on the glob come before the first write, so a
+    // The program must be an absolute host path. The check comes before the first write, so a
     // rejected type leaves no files behind.
-    if (type.extension.size() < 2 || type.extension[0] != '.' || !HostPathFromCp932(type.programPath.c_str(), program) ||
-        program.empty() || program[0] != '/')
+    if (!HostPathFromCp932(type.programPath.c_str(), program) || program.empty() || program[0] != '/')
         return false;
     const std::string id = SafeId(type.typeId);
     const std::string mime = ShellMimeType(type.typeId);
     const std::string data = XdgDataHome();
-    std::string glob;
-    for (char c : type.extension.substr(1)) {
-        // A glob of the extension's own characters only.
-        if (c == '*' || c == '?' || c == '[' || c == '/' || c == '"' || c == '<' || c == '&')
-            return false;
-        glob += c;
-    }
 
     // The extension ".vlm" yields the pattern "*.vlm". The MIME type here has to match the
     // MimeType of the desktop entry below, as that is what links the extension to the program;
@@ -111,8 +145,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + mime + "\">\n"
-        "    <comment>" + XmlEscape(Utf8(type.typeName.empty() ? type.typeId : type.typeName)) + "</comment>\n"
-        "    <glob pattern=\"*." + XmlEscape(Utf8(glob)) + "\"/>\n"
+        "    <comment>" + XmlEscape(Utf8(type.typeName.empty() ? type.typeId : type.typeName)) + "</comment>\n" +
+        GlobElements(suffixes) +
         "  </mime-type>\n"
         "</mime-info>\n";
     DesktopEntry entry;
@@ -141,6 +175,18 @@
     return true;
 }
 
+} // namespace
+
+std::string ShellMimeType(const std::string& typeId) { return "application/x-" + SafeId(typeId); }
+
+bool RegisterShellFileType(const ShellFileType& type)
+{
+    std::string suffix;
+    if (!SuffixOfExtension(type.extension, suffix))
+        return false;
+    return WriteFileType(type, {suffix});
+}
+
 void AddShellDocumentString(const char* docString)
 {
     if (docString)
@@ -153,21 +199,33 @@
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0)
         return false;
     bool ok = true;
+    std::vector<TypeGroup> groups;
     for (const std::string& docString : g_docStrings) {
         std::vector<std::string> f = Fields(docString);
         // filterExt, regFileTypeId and regFileTypeName.
         if (f[4].empty() || f[5].empty())
             continue;
-        ShellFileType type;
-        type.programPath = program;
-        type.extension = f[4];
-        type.typeId = f[5];
-        type.typeName = f[6];
-        type.appName = appName ? appName : f[5];
-        // The call stands before "&& ok" so that one failed type does not keep the later ones from
-        // being registered.
-        ok = RegisterShellFileType(type) && ok;
-    }
+        // A bad extension drops out alone; the others of the same id are still registered.
+        std::string suffix;
+        if (!SuffixOfExtension(f[4], suffix)) {
+            ok = false;
+            continue;
+        }
+        TypeGroup& group = GroupOfId(groups, f[5]);
+        group.type.programPath = program;
+        group.type.typeId = f[5];
+        // A later string without a name keeps the name given before it.
+        if (!f[6].empty())
+            group.type.typeName = f[6];
+        group.type.appName = appName ? appName : f[5];
+        // The same string may have been added twice.
+        if (std::find(group.suffixes.begin(), group.suffixes.end(), suffix) == group.suffixes.end())
+            group.suffixes.push_back(suffix);
+    }
+    // The call stands before "&& ok" so that one failed type does not keep the later ones from
+    // being registered.
+    for (const TypeGroup& group : groups)
+        ok = WriteFileType(group.type, group.suffixes) && ok;
     return ok;
 }
 
